The transit-guide memo test gives both report rows the same certificate observation and only checks that the memo text and the observation share a printed text. A layout that took the last row's observation, joined both rows' observations, or printed the observation before the memo text would still pass. The test should fail in those cases, because the guide must carry the first row's observation after the memo text.

The loop over `f.q_Relatorio.rows` stores "PRODUTO DESTINADO AO MERCADO INTERNO." in every row's `OBSERVACAO_CERTIFICADO`. `FillReport(f, 2)` supplies two rows, so the two observations are identical, and nothing on the pages can show which row the layout reads. The check then sets `juntos` as soon as one printed text contains both "LACRE." and "INTERNO.", in whatever order. The comment above it promises more: the certificate observation comes after the memo line's own text. The test is therefore weaker than its own description, and three plausible layout mistakes get through it.

Take a layout that reads the observation once the dataset has reached its end. By the `HostDataset` contract, the fields then still read the last row. With the present data that row also says "MERCADO INTERNO.", so `juntos` becomes true. With the new data the last row says "PRODUTO DESTINADO A EXPORTACAO.", so "INTERNO." is missing from the memo's text and the check fails. For the order, take the printed text "PRODUTO DESTINADO AO MERCADO INTERNO. CONFERIR O LACRE.". The two `contains` calls accept it today. Searching for "INTERNO." from the position of "LACRE." onwards gives -1, so the new condition stays false.

I keep the existing observation for the first row and give the rows after it a different one. The loop writes the export wording to each row, and the first row is then overwritten through `front()`. This leaves `NUMERO_VOLUMES` and `EMBALAGEM` as they are, so the case without `EMBALAGEM` still has to fail on that field. Keeping the first row's wording also means that a correct layout composes the same memo text as before, with no new question of length or line breaking. A separate test with its own form would repeat the whole setup for the same print, so sharpening the existing one is simpler.

A layout that joins the observations of both rows needs its own condition, because its text would satisfy the ordered search: "INTERNO." does follow "LACRE.". I therefore also record whether a text containing "LACRE." contains "EXPORTACAO.", and expect that it does not. I limit this to the memo's text on purpose. The claim concerns what the memo carries, and I do not want to assert anything about the item lines. Texts without "LACRE." are skipped, so a separate "OBS:" text has no influence on either result.

The expectations rest on the layout reading the first row before it prints the items, which is probably what it does, since the memo is composed for the whole guide. Two booleans name the two failures separately, and each expectation adds `Describe(pages)` to its message, so a failure shows what was actually printed. The check that `memo1` is given back as "CONFERIR O LACRE." stays unchanged and still covers both cases.

@@ -38,10 +38,14 @@
         PrepareForm(f);
         FillReport(f, 2);
         for (Row& row : f.q_Relatorio.rows) {
-            row["OBSERVACAO_CERTIFICADO"] = Str("PRODUTO DESTINADO AO MERCADO INTERNO.");
+            row["OBSERVACAO_CERTIFICADO"] = Str("PRODUTO DESTINADO A EXPORTACAO.");
             row["NUMERO_VOLUMES"] = Num(12);
             if (!c.semEmbalagem) row["EMBALAGEM"] = Str("CX PAPELAO 20KG");
         }
+        // The first row's observation differs from the other's, so that the pages tell which
+        // row the memo took it from.
+        f.q_Relatorio.rows.front()["OBSERVACAO_CERTIFICADO"] =
+            Str("PRODUTO DESTINADO AO MERCADO INTERNO.");
         f.q_Relatorio.Open();
         f.memo1.text = "  CONFERIR O LACRE.  ";
         EXPECT_EQ(frame::RunExport([&] { Impressao_Guia_Transito_Hollendor(f); }), c.status)
@@ -50,17 +54,25 @@
         if (c.semEmbalagem) {
             EXPECT_NE(std::string(frame::LastErrorTextUtf8()).find("EMBALAGEM"), std::string::npos);
         } else {
-            // The observation printed both texts: "OBS:" and the memo line with the
-            // certificate observation after it.
+            // The observation printed both texts: "OBS:" and the memo line with the first
+            // row's certificate observation after it, and not the other row's.
             const platform::textprint::DisplayList pages = f.CloseJob();
-            bool juntos = false;
+            bool primeiraDepoisDoMemo = false;
+            bool outraNoMemo = false;
             for (const auto& page : pages) {
                 for (const auto& text : page.texts) {
-                    juntos = juntos || (text.text.contains(QStringLiteral("LACRE.")) &&
-                                        text.text.contains(QStringLiteral("INTERNO.")));
+                    const auto memo = text.text.indexOf(QStringLiteral("LACRE."));
+                    if (memo < 0) continue;
+                    primeiraDepoisDoMemo =
+                        primeiraDepoisDoMemo ||
+                        text.text.indexOf(QStringLiteral("INTERNO."), memo) >= 0;
+                    outraNoMemo =
+                        outraNoMemo || text.text.contains(QStringLiteral("EXPORTACAO."));
                 }
             }
-            EXPECT_TRUE(juntos);
+            EXPECT_TRUE(primeiraDepoisDoMemo)
+                << platform::textprint::Describe(pages).toStdString();
+            EXPECT_FALSE(outraNoMemo) << platform::textprint::Describe(pages).toStdString();
         }
     }
 }
